Several TemplateTreeCopier tests check only the sentences of the returned report and ignore whether it says the copy succeeded. A failed merge, a refusal by macOS, a retry after a failure or a repeated merge could therefore carry the wrong outcome and still pass. Those tests should pin the outcome as well as the wording, and the retry should pin its full sentence.

A WriterReport has two parts: the sentences to show and the `ok` flag. The checks for the repeated merge, the failed merge into `~/mine` and the two refused attempts under Documents all take `.lines` and compare only that list. The retry on `sandbox` is looser still, because it takes `lines[0]` and asks only that it starts with "Created your project". In each of these cases the `ok` flag is computed and then thrown away, so a copier that words a failure correctly but reports success goes unnoticed.

The failed merge shows the gap. Suppose `createExample` returns the line "Couldn't add the example files to ~/mine: No space left on device" with `ok` set to true. Today the comparison sees two equal lists and passes. Compared with a WriterReport holding the same line and false, that result fails, while the correct result still passes. For the retry, a report reading "Created your project at ~/Documents/Other." with `ok` false passes the prefix check today. Against the full expected sentence for `~/Documents/AI-Simple-Project` and true, it fails on both parts.

I compare whole WriterReport values rather than add a separate check of `ok` after each existing one. WriterReport already has an equality operator over both members and a printer for test failures, so a mismatch shows the flag and the sentences together. A separate check would also mean either running `createExample` a second time or naming every result. A second run is a poor choice here: after a successful retry the project exists, so the next call would no longer describe its creation.

The expected flags follow from what each case stands for. The repeated merge keeps the user's edited `CLAUDE-example.md` and still says the example files were added, so it expects true. The retry runs on the plain sandbox, without the injected write error, and creates the project, so it also expects true. The merge that runs out of space and both refused attempts say "Couldn't", so they expect false. The refused cases matter for both routes, because a new project and a merge into a chosen folder may well be handled separately in the copier; that is probably so, and checking both does not depend on it.

The sentences of the four list comparisons stay word for word, including the `allow` hint on both refusals, so no check becomes weaker. The retry gains the location and the closing full stop, and it also rejects any extra line after the first, which the prefix check on `lines[0]` lets through. The checks on the files left behind, such as `README.md` staying in `~/mine`, still stand beside the report checks. The comment above the failed merge speaks only of the failure line and of `README.md` staying, so it should also say that the report is not ok. The copier itself needs no change.

@@ -133,8 +133,8 @@
     fs->createFile(chosen + "/CLAUDE-example.md", "edited example");
     // CLAUDE-example.md already exists and is not overwritten, yet the report still names the kept
     // originals because they are still there.
-    EXPECT_EQ(copier.createExample(ProjectTemplate::simple, chosen, kResources).lines,
-              (QStringList{"Added the example files to /Volumes/Work/site.", kept}));
+    EXPECT_EQ(copier.createExample(ProjectTemplate::simple, chosen, kResources),
+              (WriterReport{{"Added the example files to /Volumes/Work/site.", kept}, true}));
     EXPECT_EQ(fs->contents(chosen + "/CLAUDE-example.md"), "edited example");
 
     // A chosen folder that does not exist yet is created; nothing was kept.
@@ -188,18 +188,18 @@
     EXPECT_FALSE(sandbox->fileExists(project));
     EXPECT_TRUE(sandbox->fileExists(kHome + "/Documents"));
     // The next run starts afresh instead of finding "a project".
-    EXPECT_TRUE(TemplateTreeCopier{sandbox}
-                    .createExample(ProjectTemplate::simple, std::nullopt, kResources)
-                    .lines[0]
-                    .startsWith("Created your project"));
+    EXPECT_EQ(TemplateTreeCopier{sandbox}.createExample(ProjectTemplate::simple, std::nullopt,
+                                                        kResources),
+              (WriterReport{{"Created your project at ~/Documents/AI-Simple-Project."}, true}));
 
     // In a folder of the user's, what was written stays.
     const auto merged =
         TemplateTreeCopier{fs}.createExample(ProjectTemplate::simple, kHome + "/mine", kResources);
-    // Only the failure line is reported. README.md, written before the failing file, stays in the
-    // user's folder.
-    EXPECT_EQ(merged.lines,
-              QStringList{"Couldn't add the example files to ~/mine: No space left on device"});
+    // Only the failure line is reported, and the report is not ok even though part of the template
+    // arrived. README.md, written before the failing file, stays in the user's folder.
+    EXPECT_EQ(merged,
+              (WriterReport{{"Couldn't add the example files to ~/mine: No space left on device"},
+                            false}));
     EXPECT_TRUE(sandbox->fileExists(kHome + "/mine/README.md"));
 
     // Where macOS refuses Documents, the failure says so and where to allow it; the project
@@ -209,14 +209,15 @@
     // refused.
     const QString allow = ": macOS did not allow a look at Documents. You can allow it in System "
                           "Settings › Privacy & Security › Files and Folders.";
-    EXPECT_EQ(TemplateTreeCopier{refused}
-                  .createExample(ProjectTemplate::simple, std::nullopt, kResources)
-                  .lines,
-              QStringList{"Couldn't create the project at ~/Documents/AI-Simple-Project" + allow});
-    EXPECT_EQ(TemplateTreeCopier{refused}
-                  .createExample(ProjectTemplate::simple, kHome + "/Documents/mine", kResources)
-                  .lines,
-              QStringList{"Couldn't add the example files to ~/Documents/mine" + allow});
+    EXPECT_EQ(TemplateTreeCopier{refused}.createExample(ProjectTemplate::simple, std::nullopt,
+                                                        kResources),
+              (WriterReport{{"Couldn't create the project at ~/Documents/AI-Simple-Project" +
+                             allow},
+                            false}));
+    EXPECT_EQ(TemplateTreeCopier{refused}.createExample(ProjectTemplate::simple,
+                                                        kHome + "/Documents/mine", kResources),
+              (WriterReport{{"Couldn't add the example files to ~/Documents/mine" + allow},
+                            false}));
     // The project created by the earlier successful run is untouched by the refused attempts.
     EXPECT_TRUE(sandbox->fileExists(project + "/README.md"));
 
